When settings are loaded while the settings sheet is open, the sheet briefly shows some of its old pages while it replaces them. A page the operator never opened is then initialised just before it is deleted. For the Destination Server page, that means a pointless request for the host address. Replacing the pages must not open any old page that has not been opened before.

`BuildPages` empties the tab widget by taking tab 0 until `count()` is 0, deleting each page after `removeTab(0)`. When the removed tab is the current one, `QTabWidget` makes a neighbouring tab current. If the sheet is visible, that neighbour gets a real show event. The pages treat their first show as the moment to initialise themselves, so an old page can run its whole first-show work and be deleted on the next pass of the loop.

Take an open sheet on the Audio tab, index 0, whose other pages were never visited. Removing Audio shows Destination Server, removing that shows Stream Description, and removing that shows Metadata: three initialisations for pages already on their way out. The Destination Server page asks for this machine's address when it opens. With the controller's source, each request starts a fresh lookup. With the default `FirstIpv4Address`, the request blocks the main thread for as long as the resolver takes. With tab 1 current, removing Audio changes nothing, but the two pages behind tab 1 are still shown in turn.

The cause is the order of removal, so I change that. I make tab 0 current first, then remove tabs from the last index down to 0. In the first example `setCurrentIndex(0)` changes nothing, indices 3, 2 and 1 go without being current, and index 0 goes last with no neighbour left to show. In the second example Audio is shown once, which is harmless because that page is already initialised when the sheet is built. Going backwards alone would not be enough: with tab 2 current, removing it would still bring tab 1 forward. Hiding the tab widget during the replacement would also suppress the show events, but it disturbs focus and visibility of an open window for something that ordering solves.

The loop becomes a small file-local function, `DeletePages`, because the order now needs an explanation and the function needs only the tab widget. On the very first build there are no tabs, so `setCurrentIndex(0)` has no effect and the loop body does not run. The reversed order deletes the Stream Description and Metadata pages before the Destination Server page, which relays method changes to them. That is safe, because the server page is not current at that point and nothing initialises it or changes its method. The member pointers are still cleared straight after the pages are gone, and the comment about them stays beside those assignments.

A test should build the sheet with a counting `hostAddress` source, show it on the Audio tab, call `Rebuild(true)` and expect a count of zero, since the Destination Server page was never opened. A second case should select the Destination Server tab first, which gives one request, and expect the rebuild to add none. Both should also check that the sheet ends with four tabs and the first one current.

@@ -23,6 +23,25 @@
 #include "ui/stream_desc_option_page.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Empties the tab widget and deletes its pages. In an open sheet, removing the current tab shows a
+// neighbouring page, and a page shown for the first time initialises itself: the Destination
+// Server page, for one, asks for the host address then. So the Audio page, which is initialised as
+// soon as it is built, is made current first, and the tabs go from the last to the first: the
+// current one is removed only when no other page is left to be shown.
+void DeletePages(QTabWidget& tabs) {
+  tabs.setCurrentIndex(0);
+  for (int index = tabs.count() - 1; index >= 0; --index) {
+    QWidget* page = tabs.widget(index);
+    tabs.removeTab(index);
+    // removeTab does not delete the widget, so the page is deleted here.
+    delete page;
+  }
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(EncoderController& controller, QWidget* owner)
     : COptionsSheet(
@@ -87,13 +106,8 @@
 
 void COptionsSheet::BuildPages() {
   // Placement is the window's own and survives; only the pages are new.
-  while (tabs_->count() > 0) {
-    QWidget* page = tabs_->widget(0);
-    tabs_->removeTab(0);
-    // removeTab does not delete the widget, so the page is deleted here. The pointers below are
-    // then cleared so none of them refers to a deleted page.
-    delete page;
-  }
+  DeletePages(*tabs_);
+  // The pointers are cleared so none of them refers to a deleted page.
   audio_ = nullptr;
   server_ = nullptr;
   streamDesc_ = nullptr;
